The way global keys are bound is picked purely from the desktop's own facts. As soon as KDE's shortcut service is on the session bus it wins, and a user whose shortcuts misbehave there cannot try another method or turn global keys off for a run. Let the environment variable GLOBAL_SHORTCUTS_METHOD name the method at program start: none, x11, kglobalaccel or portal, in any letter case. A method that this desktop cannot offer, an unknown value or an unset variable should leave the automatic choice as it is today.

The bus constructor of TGlobalShortcuts initialises FMethod with ChooseShortcutMethod(FactsOf(bus)), and BackendFor then builds whatever that names. The first test in ChooseShortcutMethod is facts.KGlobalAccelOnBus, and it returns KGlobalAccel before the platform or session type is considered. That is a sensible default, but it is also final: a user on an X11 session with that service running has no way to get plain X grabs or the portal, nor to run the program without global keys.

An environment variable fits this need. The choice happens once, while the object is constructed, and it is mostly a matter of diagnosis or of an unusual desktop, so a persistent setting with a control on the Options page would be more than it deserves. It would also reach into other files. I use the name GLOBAL_SHORTCUTS_METHOD with the values none, x11, kglobalaccel and portal, which follow the TShortcutMethod enumerators, and I compare them without regard to letter case.

I do not want to read the variable inside ChooseShortcutMethod. That function is a pure mapping from TDesktopFacts to a method, and tst_busshortcuts.cpp calls it directly with platform, session and the two service flags. If it consulted the environment, those results would depend on the shell that starts the test. Instead, RequestedOrDetectedMethod sits in the anonymous namespace, looks for a usable request and otherwise returns ChooseShortcutMethod(facts). Only the constructor that takes a bus calls it. The constructor that receives a ready backend gets its method from the caller and should not be overruled.

A request must not make matters worse than the automatic choice, so IsUsable checks it against the same facts. KGlobalAccel needs KGlobalAccelOnBus, Portal needs PortalOnBus, and None needs nothing. X11 needs the platform "xcb" and a session that is not Wayland, because a grab under XWayland fires only while an X11 window has the focus, as the comment in ChooseShortcutMethod says. Granting x11 there would let an action look bound although its key does not work from every window. Since both functions now need the session test, I move it into IsWaylandSession, with the same case-insensitive comparison, and ChooseShortcutMethod keeps its local wayland variable.

Take Platform "xcb", SessionType "x11" and both services on the bus. Today the method is KGlobalAccel whatever the environment holds. With the variable set to "portal" the new lines give Portal, with "X11" they give X11, and with "none" they give None. Now change SessionType to "wayland" and ask for "x11": IsUsable returns false, the loop finds no other matching name, and ChooseShortcutMethod returns KGlobalAccel as it does now.

An unset variable reads as an empty string, which equals none of the four names, so it takes the automatic path, and so does a misspelt value. When "none" is requested, BackendFor gives no backend, which is the state the class already has on a desktop without any method. A portal on the bus does not prove that it offers global shortcuts. A request for it can therefore still end in None once the backend reports Unsupported, and the comment at the top of the file already describes that fallback. I accept this, because the facts hold nothing finer to check.

One thing still has to be checked by hand. KDE's service probably remembers keys that an earlier run registered with it, so a user who switches to x11 may find a combination still held there. Releasing those keys would mean talking to a service the user has just opted out of, so I leave that alone.

A test should set the variable with qputenv, construct the object on a private bus and check Method(). Useful cases are a request whose service is registered, the same request without the service, an unknown word, and "none" while KDE's service is present. It should clear the variable afterwards, so that later cases see the automatic choice. The existing table for ChooseShortcutMethod should pass as it stands, since its order of tests and its comparisons do not change.

@@ -1,6 +1,8 @@
 /*
  * Picks how global keys are bound on this desktop, builds the matching backend, and turns its key
- * presses and state reports into TDesktopActions signals and a per-action state table. The chosen
+ * presses and state reports into TDesktopActions signals and a per-action state table. The
+ * environment variable GLOBAL_SHORTCUTS_METHOD (none, x11, kglobalaccel or portal) overrides the
+ * automatic choice where this desktop has what the named method needs. The chosen
  * method falls back to None when no backend can be made or the backend later reports Unsupported.
  * Apply parses the portable key text, records Pending for a real combination and passes the key to
  * the backend, whose StateChanged reports then replace that entry. The instance constructed last
@@ -58,6 +60,51 @@
     }
     return nullptr;
 }
+
+// XWayland reports the platform "xcb" too, so only the session type tells the two apart.
+bool IsWaylandSession(const TDesktopFacts& facts)
+{
+    return facts.SessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the desktop has what the method needs; None needs nothing.
+bool IsUsable(TShortcutMethod method, const TDesktopFacts& facts)
+{
+    switch (method) {
+    case TShortcutMethod::X11:
+        return facts.Platform == QLatin1String("xcb") && !IsWaylandSession(facts);
+    case TShortcutMethod::KGlobalAccel:
+        return facts.KGlobalAccelOnBus;
+    case TShortcutMethod::Portal:
+        return facts.PortalOnBus;
+    case TShortcutMethod::None:
+        break;
+    }
+    return true;
+}
+
+// The values of GLOBAL_SHORTCUTS_METHOD, accepted in any letter case.
+struct TMethodName
+{
+    QLatin1String Name;
+    TShortcutMethod Method;
+};
+const TMethodName MethodNames[] = {{QLatin1String("none"), TShortcutMethod::None},
+                                   {QLatin1String("x11"), TShortcutMethod::X11},
+                                   {QLatin1String("kglobalaccel"), TShortcutMethod::KGlobalAccel},
+                                   {QLatin1String("portal"), TShortcutMethod::Portal}};
+
+// The method the environment asks for if it is usable here, otherwise the automatic choice.
+TShortcutMethod RequestedOrDetectedMethod(const TDesktopFacts& facts)
+{
+    const QString requested = qEnvironmentVariable("GLOBAL_SHORTCUTS_METHOD");
+    for (const TMethodName& known : MethodNames) {
+        if (requested.compare(known.Name, Qt::CaseInsensitive) == 0
+            && IsUsable(known.Method, facts))
+            return known.Method;
+    }
+    return ChooseShortcutMethod(facts);
+}
 } // namespace
 
 TShortcutMethod ChooseShortcutMethod(const TDesktopFacts& facts)
@@ -66,8 +113,7 @@
     if (facts.KGlobalAccelOnBus)
         return TShortcutMethod::KGlobalAccel;
     // Under XWayland a grab fires only while an X11 window has the focus: no use there.
-    const bool wayland =
-        facts.SessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+    const bool wayland = IsWaylandSession(facts);
     // An xcb platform counts only when the session is not Wayland, e.g. Platform "xcb" with
     // SessionType "x11" or unset.
     if (facts.Platform == QLatin1String("xcb") && !wayland)
@@ -81,7 +127,7 @@
 
 TGlobalShortcuts::TGlobalShortcuts(TDesktopActions& actions, const QDBusConnection& bus,
                                    QObject* parent)
-    : QObject(parent), FActions(actions), FMethod(ChooseShortcutMethod(FactsOf(bus)))
+    : QObject(parent), FActions(actions), FMethod(RequestedOrDetectedMethod(FactsOf(bus)))
 {
     FBackend = BackendFor(FMethod, bus);
     if (!FBackend)
